The viewer control receives its arguments by position alone, and these wrappers do not report errors. If a start value is left out or two entries are exchanged, the 31-value list still compiles and starts the viewer with mixed-up settings. If a value is missing after the handle, for example in Move or SetTimeBarHandle, the call simply fails in silence. Such mistakes should stop the build: each start value should state the place it is meant for, and calls that pass values after the handle should be held to the expected count. What the control receives today must not change.

The driver talks to the control through lists of Variants, and the comment above `ViewerStartArguments` already names the weakness: the 31 values are matched by position alone, and swapping two of the same type mixes up settings without an error. Most entries are either an int32_t or a text, so almost any exchange inside the braces still compiles. The present layout, four entries to a row, also makes it hard to see by eye which entry is the seventeenth.

The wrappers that send something after the handle have a related problem. `Move` sends `{i4(h), i4(x), i4(y)}`, and nothing in the file says that three is the right count. If an argument is dropped there, the braces still form a valid vector. The control probably refuses a call with the wrong count, but the comment at the top of the helpers says that errors are not reported and that a failed query reads as 0 or false. A `Move` that never happens would therefore look like one that did.

I want both kinds of mistake to fail at compile time, because at run time the information is already lost. The lists are fixed in the source, so the compiler has everything it needs to check them. Nothing about a list depends on a value that is only known when the program runs, apart from the values themselves.

For the start values I introduce `EStart`, an enum with one name per place in the control's order, and `At<place>(value)`, which ties a value to its place in the type system. `InOrder` takes these tagged values and compares the sequence of their places with 0, 1, 2 and so on up to `EStart::Count`. One static_assert then covers a missing entry, an extra entry, a duplicate and an exchange. A second assertion pins `Count` to 31, so the enum cannot grow or shrink by accident together with the list.

A concrete case shows the difference. Take a configuration with `winPosX` 40 and `winPosY` 25. Today the list carries 40 as value 12 and 25 as value 13. If someone exchanges the two entries in the braces, the code still compiles and the control gets 25 and 40, so the window opens in the wrong spot. With the tagged entries, the same exchange puts `EStart::WinPosY` ahead of `EStart::WinPosX`, the sequence no longer matches, and the build stops. In the correct order the control still gets 40 and then 25.

The check has a limit. If somebody writes `At<EStart::WinPosX>(c.winPosY)`, the places are in order and the code compiles. That mistake is at least visible within a single expression, because the name of the place stands directly beside the field it reads. The order itself is now written twice, once in the enum and once in the list, and the two have to agree.

For the wrappers I add `ValuesAfterHandle`, a constexpr function that gives the number of values a member takes after the handle, and `Arguments<member>(h, ...)`, which builds the list and asserts that the count matches. Five members take one value: `RenameDialogTitle`, `SetSynchronousMode`, `SetMultiLanguageTableNo`, `ChangeScreen` and `SetAppletPixels`. Two take two values: `Move` and `SetTimeBarHandle`. These counts come straight from what the wrappers send now, so I am writing down the existing behaviour and not guessing at the control's interface.

Every other member gets 0 from `ValuesAfterHandle`, and `Arguments` also requires at least one value. Without that second condition, `Arguments<ESnapMember::EndViewer>(h)` would compile and send a handle to a member that is called without one. I leave the lists that hold only the handle as plain braces. They contain a single element, so there is no order to confuse, and routing them through the template would add noise for very little protection.

The conversion to a Variant moves into three small `Argument` overloads, for int32_t, uint32_t and text. The unsigned one matters most. Variant has no uint32_t constructor, which is why `SetTimeBarHandle`, `SetAppletPixels` and the framework key each spell out a static_cast today. With the overload, the cast and the remark about it live in one place. For `SetTimeBarHandle` with `a` equal to 0xFFFFFFF0, the present line sends -16, and the new path sends -16 as well, as the same 32-bit integer type.

I considered checking the count at run time, just before the invoke. That would only turn one silent failure into another, because the wrappers have no way to report it, and it would not notice exchanged start values at all. I also considered the named arguments that the argument block supports. They would need the parameter names that the control declares, and nothing I know of says what those are, so a wrong guess would break calls that work today.

Designated initialisers on a struct are another option, but they depend on the language level of the build, and the struct would still have to be flattened into a vector by position. A run-time table of rows with a reader function each would work too. It is longer, though, and it needs an indirect call per value, while the tagged arguments give the same guarantee with plain expressions.

There is one awkward point: each changed wrapper names its member twice, once for `call` and once for `Arguments`. A helper that does both would need access to the private `call`, which means a new declaration in the class. I prefer to keep the class as it is, since the two names stand next to each other and a mismatch is easy to spot. The public signatures stay the same, so the host's calls to `RenameDialogTitle`, `ChangeScreen`, `Move` and `SetAppletPixels` compile and behave as before.

The comment above `ViewerStartArguments` has to change, because its warning about silent swaps no longer holds for exchanged entries. The remark about the synchronisation text coming from `v` remains true and stays. The new code uses `std::is_same_v`, `std::integer_sequence` and `std::move`, so I include `<type_traits>` and `<utility>` directly and do not rely on another header to bring them in. As a small side effect, the list elements are moved into the vector, where a braced list copies them.

A test should fill `SViewerStartValues` with a distinct value in every field and compare all 31 results by type and value, with particular attention to neighbours of the same type such as `winPosX` and `winPosY`. It should also use a framework key above 0x7FFFFFFF to pin down the negative reading. For the wrappers, a control that records its arguments can confirm that `Move(3, -40, -25)` arrives as 3, -40, -25, and that a title arrives as text after the handle. The static assertions need no run-time test, since every build evaluates them.

@@ -3,6 +3,9 @@
 
 #include "automation/class_registry.h"
 #include "automation/dispatch.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace fastchart {
 
@@ -19,21 +22,106 @@
     return Variant(value);
 }
 
+// One value as the control takes it.
+Variant Argument(int32_t value) {
+    return i4(value);
+}
+// The cast keeps the 32 bits and changes only how they read: 0xFFFFFFF0 is sent as -16.
+Variant Argument(uint32_t key) {
+    return i4(static_cast<int32_t>(key));
+}
+Variant Argument(const std::string& text) {
+    return Variant(text);
+}
+
+// How many values a member takes after the viewer handle. Members that take the handle alone, or
+// nothing, give 0, and Arguments refuses them.
+constexpr size_t ValuesAfterHandle(ESnapMember member) {
+    switch (member) {
+        case ESnapMember::RenameDialogTitle:
+        case ESnapMember::SetSynchronousMode:
+        case ESnapMember::SetMultiLanguageTableNo:
+        case ESnapMember::ChangeScreen:
+        case ESnapMember::SetAppletPixels:
+            return 1;
+        case ESnapMember::Move:
+        case ESnapMember::SetTimeBarHandle:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The handle and the values after it, for a call of `member`. A wrong count does not compile; at
+// run time it would only be one more failed call that nobody reports.
+template <ESnapMember member, typename... Values>
+std::vector<Variant> Arguments(int32_t h, const Values&... values) {
+    static_assert(sizeof...(Values) > 0 && sizeof...(Values) == ValuesAfterHandle(member),
+                  "wrong number of values after the handle");
+    std::vector<Variant> args;
+    args.reserve(1 + sizeof...(Values));
+    args.push_back(i4(h));
+    (args.push_back(Argument(values)), ...);
+    return args;
+}
+
+// The places of the start values, in the order in which the control takes them.
+enum class EStart : int {
+    Folder, XSize, YSize, DefNode, PlcType, BaseScr, Quality, GlobalWin, GlobalWinAsync,
+    WinSetupMode, WinDispType, WinPosX, WinPosY, WindowNo, ScreenTreeChange, ErrorRecovery,
+    MultMachine, ExtChar, ColorSetting, ScanTime, DefTableNo, IndexStrAttrib, TableNoSymbol,
+    SyncText, Encode, ScreenDispType, QTagMode, TrendMode, Title, Framework, VersionFlag,
+    Count
+};
+static_assert(static_cast<int>(EStart::Count) == 31);
+
+// A start value together with the place it is meant for.
+template <EStart place>
+struct SPlaced {
+    Variant value;
+};
+template <EStart place, typename Value>
+SPlaced<place> At(const Value& value) {
+    return {Argument(value)};
+}
+
+// The values as one list; compiles only when every place is filled once and in order.
+template <EStart... places>
+std::vector<Variant> InOrder(SPlaced<places>... values) {
+    static_assert(std::is_same_v<std::integer_sequence<int, static_cast<int>(places)...>,
+                                 std::make_integer_sequence<int, static_cast<int>(EStart::Count)>>,
+                  "a start value is missing, repeated or out of order");
+    std::vector<Variant> args;
+    args.reserve(sizeof...(places));
+    (args.push_back(std::move(values.value)), ...);
+    return args;
+}
+
 }  // namespace
 
-// The 31 values are matched by position alone, as no parameter names are sent: swapping two of the
-// same type would mix up settings without an error. The synchronisation text comes from `v`, not
-// from the configuration, because the host may take it from the view's own mode.
+// The control matches the 31 values by position alone, as no parameter names are sent. So each one
+// names its place here, and InOrder does not compile when one is left out or two are exchanged.
+// The synchronisation text comes from `v`, not from the configuration, because the host may take
+// it from the view's own mode.
 std::vector<Variant> ViewerStartArguments(const SViewerStartValues& v) {
     const SnapViewerConfig& c = v.config;
-    return {v.folder,           i4(c.xSize),        i4(c.ySize),          c.defNode,
-            i4(c.plcType),      i4(c.baseScr),      i4(c.quality),        c.globalWin,
-            c.globalWinAsync,   c.winSetupMode,     c.winDispType,        i4(c.winPosX),
-            i4(c.winPosY),      i4(c.windowNo),     c.screenTreeChange,   c.errorRecovery,
-            c.multMachine,      c.extChar,          i4(c.colorSetting),   i4(c.scanTime),
-            i4(c.defTableNo),   c.indexStrAttrib,   c.tableNoSymbol,      v.syncText,
-            c.encode,           c.screenDispType,   c.qTagMode,           c.trendMode,
-            v.title,            i4(static_cast<int32_t>(v.framework)), i4(v.versionFlag)};
+    return InOrder(
+        At<EStart::Folder>(v.folder), At<EStart::XSize>(c.xSize),
+        At<EStart::YSize>(c.ySize), At<EStart::DefNode>(c.defNode),
+        At<EStart::PlcType>(c.plcType), At<EStart::BaseScr>(c.baseScr),
+        At<EStart::Quality>(c.quality), At<EStart::GlobalWin>(c.globalWin),
+        At<EStart::GlobalWinAsync>(c.globalWinAsync), At<EStart::WinSetupMode>(c.winSetupMode),
+        At<EStart::WinDispType>(c.winDispType), At<EStart::WinPosX>(c.winPosX),
+        At<EStart::WinPosY>(c.winPosY), At<EStart::WindowNo>(c.windowNo),
+        At<EStart::ScreenTreeChange>(c.screenTreeChange), At<EStart::ErrorRecovery>(c.errorRecovery),
+        At<EStart::MultMachine>(c.multMachine), At<EStart::ExtChar>(c.extChar),
+        At<EStart::ColorSetting>(c.colorSetting), At<EStart::ScanTime>(c.scanTime),
+        At<EStart::DefTableNo>(c.defTableNo), At<EStart::IndexStrAttrib>(c.indexStrAttrib),
+        At<EStart::TableNoSymbol>(c.tableNoSymbol), At<EStart::SyncText>(v.syncText),
+        At<EStart::Encode>(c.encode), At<EStart::ScreenDispType>(c.screenDispType),
+        At<EStart::QTagMode>(c.qTagMode), At<EStart::TrendMode>(c.trendMode),
+        At<EStart::Title>(v.title), At<EStart::Framework>(v.framework),
+        At<EStart::VersionFlag>(v.versionFlag));
 }
 
 // The enum value is the index into kSnapMemberNames, so both must keep the same order. A value
@@ -111,13 +199,13 @@
 
 void CSnapFrameDriver::EndViewer() { call(ESnapMember::EndViewer, {}); }
 void CSnapFrameDriver::RenameDialogTitle(int32_t h, const std::string& title) {
-    call(ESnapMember::RenameDialogTitle, {i4(h), title});
+    call(ESnapMember::RenameDialogTitle, Arguments<ESnapMember::RenameDialogTitle>(h, title));
 }
 void CSnapFrameDriver::Move(int32_t h, int32_t x, int32_t y) {
-    call(ESnapMember::Move, {i4(h), i4(x), i4(y)});
+    call(ESnapMember::Move, Arguments<ESnapMember::Move>(h, x, y));
 }
 void CSnapFrameDriver::SetSynchronousMode(int32_t h, int32_t mode) {
-    call(ESnapMember::SetSynchronousMode, {i4(h), i4(mode)});
+    call(ESnapMember::SetSynchronousMode, Arguments<ESnapMember::SetSynchronousMode>(h, mode));
 }
 void CSnapFrameDriver::SetMultiLanguageSynchronousMode(int32_t h) {
     call(ESnapMember::SetMultiLanguageSynchronousMode, {i4(h)});
@@ -126,7 +214,8 @@
     call(ESnapMember::SetMultiLanguageAsynchronousMode, {i4(h)});
 }
 void CSnapFrameDriver::SetMultiLanguageTableNo(int32_t h, int32_t table) {
-    call(ESnapMember::SetMultiLanguageTableNo, {i4(h), i4(table)});
+    call(ESnapMember::SetMultiLanguageTableNo,
+         Arguments<ESnapMember::SetMultiLanguageTableNo>(h, table));
 }
 int32_t CSnapFrameDriver::GetScreenNo(int32_t h) { return number(ESnapMember::GetScreenNo, {i4(h)}); }
 int32_t CSnapFrameDriver::GetSynchronousMode(int32_t h) {
@@ -142,7 +231,7 @@
     return truth(ESnapMember::IsMultiLanguageSynchronousMode, {i4(h)});
 }
 void CSnapFrameDriver::ChangeScreen(int32_t h, int32_t screen) {
-    call(ESnapMember::ChangeScreen, {i4(h), i4(screen)});
+    call(ESnapMember::ChangeScreen, Arguments<ESnapMember::ChangeScreen>(h, screen));
 }
 void CSnapFrameDriver::ChangePreviousScreen(int32_t h) { call(ESnapMember::ChangePreviousScreen, {i4(h)}); }
 void CSnapFrameDriver::ChangeNextScreen(int32_t h) { call(ESnapMember::ChangeNextScreen, {i4(h)}); }
@@ -159,13 +248,13 @@
 void CSnapFrameDriver::StopPolling(int32_t h) { call(ESnapMember::StopPolling, {i4(h)}); }
 void CSnapFrameDriver::PauseDrawCycle(int32_t h) { call(ESnapMember::PauseDrawCycle, {i4(h)}); }
 void CSnapFrameDriver::SetTimeBarHandle(int32_t h, uint32_t a, uint32_t b) {
-    // The casts keep the 32 bits and change only how they read: 0xFFFFFFF0 is sent as -16.
-    call(ESnapMember::SetTimeBarHandle, {i4(h), i4(static_cast<int32_t>(a)), i4(static_cast<int32_t>(b))});
+    call(ESnapMember::SetTimeBarHandle, Arguments<ESnapMember::SetTimeBarHandle>(h, a, b));
 }
 // `deviceContext` is the key that PaintInto gets from ObjectKey, not a pointer, and the result is
 // the control's own answer.
 bool CSnapFrameDriver::SetAppletPixels(int32_t h, uint32_t deviceContext) {
-    return truth(ESnapMember::SetAppletPixels, {i4(h), i4(static_cast<int32_t>(deviceContext))});
+    return truth(ESnapMember::SetAppletPixels,
+                 Arguments<ESnapMember::SetAppletPixels>(h, deviceContext));
 }
 
 }  // namespace fastchart
